On a file system that does not know the no-replace rename, such as a share or an older kernel, MoveWithoutReplacing cannot move a directory: the fallback relies on a hard link, which directories do not allow, so the caller gets Failed although the target name is free. A directory should be movable there too, still without replacing anything that already holds the target name.

MoveWithoutReplacing first tries Rename2 with RENAME_NOREPLACE. When Unsupported accepts the errno, it hands every source to ByLink, whatever kind of file it is. A hard link suits a regular file, but Linux refuses one for a directory with EPERM, and the declaration of MoveWithoutReplacingByLink itself says that a directory cannot be moved this way. So the same call that moves a directory on a local disk reports Failed on a share. The site generation code moves directory entries by way of entry.filePath(), and some of those are probably directories, so the difference can matter in practice.

The replacement needs the property that link gives for files: one system call that claims the name and fails if it is taken. For directories that call is mkdir. Once it has made an empty directory at the target, a plain rename can put the source over it, because POSIX rename replaces an empty directory but not one with content. Checking with lstat that the target is free and then renaming would be shorter, but it leaves a gap in which another process can make the name. Copying the tree would be neither quick nor a single step. I keep this in a separate helper, ByPlaceholder, and choose it only in MoveWithoutReplacing, because MoveWithoutReplacingByLink promises a link and an unlink alone.

Take a directory /share/site/old and a free target /share/aside/old, where Rename2 fails with EINVAL. Today ByLink is called, link gives EPERM and the result is Failed. With the placeholder, mkdir and rename both return 0 and the result is Moved. If /share/aside/old already exists, mkdir fails with EEXIST, nothing has been touched, and Refused should turn that code into NameTaken, as it does for a link.

The failures after mkdir need the most care. The errno of rename has to be saved before rmdir can overwrite it. If another process has put something into the placeholder, rename reports ENOTEMPTY or EEXIST, rmdir fails as well, and NameTaken is right. If rmdir succeeds after one of those codes, the directory was still empty and the file system simply refuses to rename onto it, so the answer is Failed. For other codes the placeholder is removed if possible and Refused classifies the saved code, including a source that vanished in between. The source check uses lstat, so a symbolic link to a directory still goes through ByLink. The cost is that an empty directory stands at the target for a moment, and a crash at that point would leave it behind.

EINVAL also comes from moving a directory into itself, even where the flag is known. That case now reaches the placeholder, rename fails with EINVAL again, and the placeholder is removed. A test can pin this down on any Linux file system: the result is Failed and no child directory remains. The successful move needs a file system without the flag, so it still has to be checked on one. The comment at the top of the source has to mention the second fallback, and the declaration's comment, which speaks only of a link and an unlink, should follow separately.

@@ -2,7 +2,8 @@
  * Moves or swaps files by single system calls, so that no gap opens between checking a name and
  * using it. Each public move encodes its names, runs the hook and then makes the call; the errno
  * left behind selects the result. Where the rename flag is not supported, the plain move falls
- * back to a link and an unlink, while the swap only reports it.
+ * back to a link and an unlink, or for a directory to a rename onto an empty one made at the
+ * target, while the swap only reports it.
  */
 #include "platform/noreplacemove.h"
 
@@ -76,6 +77,26 @@
     return NoReplaceMove::Failed;
 }
 
+// For a directory, which cannot be linked. mkdir fails when the target name exists, and rename
+// replaces a directory only while it is empty, so nothing of another run is overwritten.
+NoReplaceMove ByPlaceholder(const QByteArray& from, const QByteArray& to) {
+    int done;
+    do done = ::mkdir(to.constData(), 0700);
+    while (done != 0 && errno == EINTR);
+    if (done != 0) return Refused(errno, from.constData());
+    do done = ::rename(from.constData(), to.constData());
+    while (done != 0 && errno == EINTR);
+    if (done == 0) return NoReplaceMove::Moved;
+    // Saved because rmdir may overwrite errno. rmdir leaves a directory that has been filled.
+    const int code = errno;
+    const bool removed = ::rmdir(to.constData()) == 0;
+    // Still empty: the file system refuses to rename onto any directory. Otherwise another run
+    // has put something there and the name is its own.
+    if (code == EEXIST || code == ENOTEMPTY)
+        return removed ? NoReplaceMove::Failed : NoReplaceMove::NameTaken;
+    return Refused(code, from.constData());
+}
+
 }  // namespace
 
 NoReplaceMove MoveWithoutReplacing(const QString& from, const QString& to) {
@@ -83,7 +104,12 @@
     BeforeMove(from, to);
     if (Rename2(source.constData(), target.constData(), RENAME_NOREPLACE) == 0) return NoReplaceMove::Moved;
     // A file system (a share, an older kernel) that does not know the flag.
-    if (Unsupported(errno)) return ByLink(source, target);
+    if (Unsupported(errno)) {
+        struct stat st {};
+        // lstat, so that a link to a directory is moved as the link it is.
+        const bool directory = ::lstat(source.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        return directory ? ByPlaceholder(source, target) : ByLink(source, target);
+    }
     return Refused(errno, source.constData());
 }
 
